The reflection tests can miss or obscure a failure. A row that loses its mark in just one of its four columns already counts as unmarked, so leftover colour after an unmarking click, or after a change of month, goes unnoticed. Picking a month is fragile too. If the month is not listed, the calling test carries on with the wrong month showing, and if the list ignores the arrow keys, the run hangs. Partly marked rows should fail the marking checks, and a month that cannot be picked should end the test promptly at that step.

Two helpers carry the reflection tests, `rowMarked` and `pickMonth`, and both are weaker than the checks built on them assume. `rowMarked` answers whether all four columns have the `kMark` background. That is the right question after a marking click, but the tests also use its negation to claim that a row is unmarked. The opposite of "all four cells are marked" is "at least one cell is not marked", which is far less than "no cell is marked".

Take an unmarking click that clears column 3 of row 1 and leaves columns 0 to 2 in `kMark`. Under the present lines the loop in `rowMarked(1)` passes columns 0, 1 and 2, meets the white cell in column 3 and returns false, so `QVERIFY(!rowMarked(1))` succeeds. The following check that column 3 is white succeeds as well. The user would see a row that is three quarters marked beside a sum of ¥0, and the test would accept it.

The month change is weaker still. After the switch to 2005/02, the only check on colour is `!rowMarked(1) && !rowMarked(2)`, with no separate look at any single cell. If marks from January survived in one, two or three columns of a row, this condition would still hold, although the comment above it says that another month starts unmarked.

I replace the yes-or-no answer with a count. `markedCells(row)` returns how many of the row's cells have the `kMark` background, and the tests compare it with `kColumns`, which is 4, or with 0. In the example above the count is 3, so the comparison with 0 fails and the output gives the number. A second boolean helper for "no cell is marked" would also close the gap, but it would leave two similar helpers of which a later test could negate the wrong one. With a count there is nothing to negate.

I compare against `kMark` and do not require white in every unmarked cell. The present checks establish white only for column 3 after an unmarking click. For rows just filled by a month change, nothing here tells me whether the grid reports white or no colour at all. "Not the mark colour" is what the tests mean by unmarked, so that is all I assert, and the existing white check stays where it is.

`pickMonth` has a different problem. Its `QVERIFY(wanted >= 0)` returns from the helper, not from the test that called it. If the month "2005/01" were missing, `findText` would give -1, the failure would be recorded and the helper would return. The test would then go on with whatever month was chosen before, so its next checks would compare that month's rows with January's. The run still fails, but later mismatches can pile up on top of the real cause.

The key loop is worse, because it has no bound. It repeats until `currentIndex()` equals `wanted`, so a combo box that does not react to the arrow keys, for instance because it is disabled, keeps the test in the loop without any message. With four months listed, the opening choice at index 3 and January at index 0, three Up presses are enough. The new loop allows at most `count()` presses, here four, which covers the distance between any two entries. It stops as soon as the month is reached, so a working list gets the same keys as today.

The helper now returns whether the month is the chosen one, read after `settle()`, and each call is wrapped in `QVERIFY` in the test function, where a failure really does end the test. I mark it `[[nodiscard]]` so that a new caller who forgets the check gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would be an alternative, but it is easier to forget and does not cure the endless loop. Two `qWarning` texts tell a month that is not listed from one that the keys did not reach, since a bare false would not.

With the count in place, a few more states are worth pinning down. Marking row 1 must leave row 2 with no marked cell, marking both rows must colour all four cells of each, and in February a click on row 2 must not touch row 1. These follow from the sums already expected, ¥1,200, ¥2,000 and ¥2,000, together with the rule that a click toggles the whole row. The test that reopens the page without payments also confirms that its row is marked before the sum is expected to vanish.

The comment on `kMark` names `rowMarked`, so it has to change with the helper. Every expectation about dates, payees, amounts and sums stays as it is, and the concern is confined to the tests: the program's behaviour is not in question. What remains to be confirmed by a run is that the page clears all four cells of a row, which the comment about toggling the whole row already states as the intended behaviour.

@@ -20,8 +20,10 @@
 const QString kData = QStringLiteral("データ.txt");
 const QString kIncome = QStringLiteral("入金.txt");
 const QString kForecast = QStringLiteral("予測データ.txt");
-// The background the reflection grid gives a marked row; rowMarked requires it on all four
-// columns.
+// The columns of the reflection grid: date, payee, category and amount.
+const int kColumns = 4;
+// The background the reflection grid gives a marked row. markedCells counts the cells that have
+// it: kColumns in a marked row, 0 in an unmarked one.
 const QColor kMark(192, 255, 255);
 
 // The first arg call fills %1 and %2 together and the second fills %3, so pay("2005/01/10", "八百屋",
@@ -77,22 +79,33 @@
         c<QLineEdit>("txtSim2")->setText(amount);
         click("cmdHozonSim");
     }
-    // A month picked in the list with the keyboard, as a user would.
-    void pickMonth(const QString &month) {
+    // A month picked in the list with the keyboard, as a user would; whether it is now the chosen
+    // one. The caller verifies the result, since a QVERIFY in here would return from this helper
+    // alone and let the test go on with another month.
+    [[nodiscard]] bool pickMonth(const QString &month) {
         auto *months = c<QComboBox>("cboSelMonth");
         const int wanted = months->findText(month);
-        // On failure QVERIFY returns from this helper, so the key loop never runs for a month that
-        // is not listed.
-        QVERIFY(wanted >= 0);
-        while (months->currentIndex() != wanted)
+        if (wanted < 0) {
+            qWarning("month %s is not listed", qPrintable(month));
+            return false;
+        }
+        // No two entries are further apart than count() presses, so a list that ignores the keys
+        // ends the loop too.
+        for (int left = months->count(); left > 0 && months->currentIndex() != wanted; --left)
             QTest::keyClick(months, months->currentIndex() > wanted ? Qt::Key_Up : Qt::Key_Down);
         settle();
-    }
-    bool rowMarked(int row) {
-        // One unmarked cell among the four is enough to report the row as unmarked.
-        for (int col = 0; col < 4; ++col)
-            if (reflection()->cellBackColor(row, col) != kMark) return false;
+        if (months->currentIndex() != wanted) {
+            qWarning("the keys did not reach month %s", qPrintable(month));
+            return false;
+        }
         return true;
+    }
+    // A count, so that a row marked in some columns only is neither marked nor unmarked.
+    int markedCells(int row) {
+        int marked = 0;
+        for (int col = 0; col < kColumns; ++col)
+            if (reflection()->cellBackColor(row, col) == kMark) ++marked;
+        return marked;
     }
 
 private slots:
@@ -123,7 +136,7 @@
 
     void markingAndUnmarkingRowsSumsTheAvoidableMoney() {
         openReflection();
-        pickMonth(QStringLiteral("2005/01"));
+        QVERIFY(pickMonth(QStringLiteral("2005/01")));
         QCOMPARE(reflection()->rows(), 3);
         QCOMPARE(reflection()->text(1, 0), QStringLiteral("05/01/10"));
         QCOMPARE(reflection()->text(1, 1), QStringLiteral("八百屋"));
@@ -132,22 +145,28 @@
         // A click in any column toggles the whole row: column 2 marks row 1, column 0 unmarks it,
         // and marking rows 1 and 2 gives 1,200 + 800 = 2,000.
         reflection()->clickCell(1, 2);
-        QVERIFY(rowMarked(1));
+        QCOMPARE(markedCells(1), kColumns);
+        QCOMPARE(markedCells(2), 0);
         QCOMPARE(muda(), QStringLiteral("¥1,200"));
         reflection()->clickCell(1, 0);
-        QVERIFY(!rowMarked(1));
+        QCOMPARE(markedCells(1), 0);
         QCOMPARE(reflection()->cellBackColor(1, 3), QColor(Qt::white));
         QCOMPARE(muda(), QStringLiteral("¥0"));
         reflection()->clickCell(1, 3);
         reflection()->clickCell(2, 1);
         QCOMPARE(muda(), QStringLiteral("¥2,000"));
+        QCOMPARE(markedCells(1), kColumns);
+        QCOMPARE(markedCells(2), kColumns);
         // Another month starts unmarked with an empty sum.
-        pickMonth(QStringLiteral("2005/02"));
+        QVERIFY(pickMonth(QStringLiteral("2005/02")));
         // The label is empty, not ¥0, until a row of the new month is clicked.
         QCOMPARE(muda(), QString());
         QCOMPARE(reflection()->rows(), 3);
-        QVERIFY(!rowMarked(1) && !rowMarked(2));
+        QCOMPARE(markedCells(1), 0);
+        QCOMPARE(markedCells(2), 0);
         reflection()->clickCell(2, 1);
+        QCOMPARE(markedCells(1), 0);
+        QCOMPARE(markedCells(2), kColumns);
         QCOMPARE(muda(), QStringLiteral("¥2,000"));
     }
 
@@ -342,8 +361,9 @@
     // The month list is kept, but the marks are gone with the rows: so is their sum.
     void anOpeningWithoutPaymentsClearsTheSum() {
         openReflection();
-        pickMonth(QStringLiteral("2005/01"));
+        QVERIFY(pickMonth(QStringLiteral("2005/01")));
         reflection()->clickCell(1, 1);
+        QCOMPARE(markedCells(1), kColumns);
         QCOMPARE(muda(), QStringLiteral("¥1,200"));
         click("cmdMain");
         m_dir->write(kData, QString());
